ViewHost's error boundary covers only an exception thrown by the root function. If the error screen itself throws, or if turning the tree into markup or ops throws, the exception escapes flush and the host never renders again, so the window stays frozen until restart. Any of these failures should be reported through failure and still leave the page with something to show: the error screen, or an empty div if the error screen fails too. Later renders must keep working. A failure listener that clears the failure at once should not cause a blank page to be sent.

The error boundary in flush is narrower than it looks. The try block wraps only the call to m_render. Everything after it runs unprotected: the call to m_errorScreen, normalizeTree, the m_diff calls and serialize. An exception from any of them leaves flush in the middle of its work.

The lasting damage comes from m_rendering. It is set to true before the root is called, and it goes back to false only near the end, just before rendered is emitted. If an exception leaves flush between those two points, the flag stays true. The guard at the top of flush then returns at once on every later call. New invalidations still mark the host dirty, but nothing renders them, so one bad render disables the host for good.

The error screen is the most likely source. It is application code that runs exactly when something has already gone wrong, so it may well touch the same broken state that made the root throw. I am less sure how often normalizeTree or serialize throw on a tree that was built normally; that is probably rare. The cost is the same whichever stage it is, so I want a single boundary around all of them.

Take a host at generation 4 that is sending ops, with a root that throws "boom" and an error screen that throws "no texts". Today m_failed becomes true and failure("boom") is emitted, and then the second exception escapes. No payload goes out, the generation stays 4, and m_rendering stays true. With the new code, failure("boom") and then failure("no texts") are emitted, the page receives ops that lead to an empty div, with base 4 and gen 5, and the next flush passes the guard.

Catching more is only half of the solution, because flush also mixes computing with changing its own state. In the whole-render branch, m_sendWhole is cleared and m_wholeRenderCount is incremented before serialize runs. If serialize throws on the very first render, the host has counted a whole render that the page never received, and it has forgotten that the page still needs one. Any recovery after that would send ops against nothing.

So I separate preparing a render from adopting it. A PreparedRender value holds the tree, the normalized nodes, the handlers and either the html or the ops, and prepareRender fills it without touching the generation, the counters or m_rendered. Only once such a value exists does flush clear m_sendWhole, advance m_generation and store the handlers. A failed preparation is simply dropped, and the next candidate is prepared against the same state.

Retrying against m_rendered is safe. DomDiff::diff takes the previous nodes by const reference, and the only state DomDiff keeps is its id source. An abandoned attempt may therefore use up some handler ids, which leaves gaps in the numbering. That does no harm, since ids have to be unique, not consecutive.

There are three candidates in a fixed order: the root, unless the host has already failed; the error screen, if one is set; and an empty div. The div is what the host already shows when no error screen is set, so I introduce no new wording or markup. I leave the div outside attempt on purpose. If even that cannot be prepared, the process is probably out of memory, and swallowing the exception would leave flush with nothing to send.

For the flag itself I use QScopedValueRollback held in a std::optional. A plain block scope would also reset it, but it would either have to enclose the rest of flush or release the flag before the new tree and handlers are stored. Replacing those members destroys old handlers and whatever they captured, and today that happens while the guard is still closed. Resetting the optional where m_rendering = false stands now keeps that timing, and the destructor covers an exception that escapes.

Another way would be a try block around the whole body that calls fail on any exception. I reject it because fail invalidates and leads to another flush, which would call the same throwing error screen again, and so on without end. It would also leave the page without any payload for the failed turn. Falling through to the next candidate within the same flush ends after three steps at most.

There is a related case in how the error screen is chosen. Today flush tests m_failed again after emitting failure. If a listener calls clearFailure synchronously, the flag is already false at that test, the tree is still the default empty fragment, and a blank page is sent. The new code asks whether a render has been prepared, so that turn shows the error screen, and the invalidation made by clearFailure brings the root back on the next flush. For the same reason, a failing error screen emits failure but does not set m_failed, so it cannot undo what the listener just cleared.

The successful path should look the same to the page. The payload still carries inputSeq, gen and either html or base with ops, and m_sendWhole is read after the root has returned, as it is now, so a full render requested by the root during its own call still applies to that render. The error screen also still receives an empty string. Giving it the description would change what it shows, and a handler failure is rendered by a later flush that no longer has the text, so I leave that alone.

One consequence is worth knowing. While the host stays failed, each dirty flush calls the error screen again, so a screen that keeps throwing emits failure each time. I think that is right, because every one of those renders really did fail, and the page has the div in the meantime.

A test should use a root and an error screen that both throw, then check that failure arrives twice in order, that a payload with a new generation is sent, and that a working root renders after clearFailure. A second test should connect a listener that calls clearFailure from failure, and check that the first payload holds the error screen and the following flush shows the root again. A third should let the very first render fail and check that its payload still carries html and that wholeRenderCount is 1.

@@ -4,11 +4,17 @@
  * generation. The handlers of each render are kept by generation until the page acknowledges a
  * later one. Page events are then dispatched through them by generation and id. Commands are
  * queued and emitted after the next render, or alone when nothing is dirty. A thrown render or
- * handler switches to the error screen until clearFailure.
+ * handler switches to the error screen until clearFailure. A render counts as thrown wherever it
+ * breaks: in the root, while its tree is normalized, or while its markup or ops are made. When the
+ * error screen breaks as well, the page gets an empty div. The host's own render state changes
+ * only once a render is completely prepared.
  */
 #include "view_host.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace norvak::ui {
 
@@ -27,6 +33,47 @@
     }
 }
 
+// A render made ready to send. Nothing of the host has changed yet, so one that fails on the way
+// can be dropped and another prepared against the same page.
+struct PreparedRender {
+    Node tree;
+    std::vector<DomNode> nodes;
+    QHash<QString, Handler> handlers;
+    bool whole = false;
+    QString html;   // when whole
+    QJsonArray ops; // otherwise
+};
+
+// `shown` is the render the page holds, or null when the page must receive this one whole.
+PreparedRender prepareRender(Node tree, DomDiff &diff, const std::vector<DomNode> *shown)
+{
+    PreparedRender render;
+    render.nodes = normalizeTree(tree);
+    render.whole = shown == nullptr;
+    if (render.whole) {
+        // Nothing on the page is kept, so every handler gets a fresh id.
+        diff.assignFresh(render.nodes, render.handlers);
+        render.html = serialize(render.nodes);
+    } else {
+        render.ops = diff.diff(*shown, render.nodes, render.handlers);
+    }
+    render.tree = std::move(tree);
+    return render;
+}
+
+// The error boundary of a render: the result of `prepare`, or nothing when it threw, with the
+// description of the failure in `what`.
+template <typename Prepare>
+std::optional<PreparedRender> attempt(const Prepare &prepare, QString &what)
+{
+    try {
+        return prepare();
+    } catch (...) {
+        what = describe(std::current_exception());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ViewHost::ViewHost(QObject *parent)
@@ -68,7 +115,8 @@
 void ViewHost::flush()
 {
     // Guards against reentry: a flush requested while rendering is skipped here, and its
-    // invalidation is picked up by the flush that invalidate schedules.
+    // invalidation is picked up by the flush that invalidate schedules. The flag is reset on every
+    // way out of a render, so an exception cannot leave this guard closed.
     if (m_rendering)
         return;
     // With nothing dirty, only the queued commands go out.
@@ -78,50 +126,58 @@
         return;
     }
     m_dirty = false;
-    m_rendering = true;
-    Node tree;
+    std::optional<QScopedValueRollback<bool>> rendering(std::in_place, m_rendering, true);
+    // m_sendWhole is read after the tree was made: the root may request a full render itself.
+    const auto prepare = [this](Node tree) {
+        return prepareRender(std::move(tree), m_diff, m_sendWhole ? nullptr : &m_rendered);
+    };
+    std::optional<PreparedRender> next;
+    QString what;
     // Once failed, the root is not called again, so the host keeps showing the error screen.
-    if (!m_failed && m_render) {
-        try {
-            tree = m_render();
-        } catch (...) {
+    if (!m_failed) {
+        next = attempt([&] { return prepare(m_render ? m_render() : Node()); }, what);
+        if (!next) {
             m_failed = true;
-            const QString what = describe(std::current_exception());
             emit failure(what);
         }
     }
-    if (m_failed)
-        tree = m_errorScreen ? m_errorScreen(QString()) : el(QStringLiteral("div"));
-    std::vector<DomNode> nodes = normalizeTree(tree);
-    QHash<QString, Handler> handlers;
+    // What counts from here is whether a render is ready, not m_failed: a listener of failure may
+    // have cleared it already, and this turn still needs something to show.
+    if (!next && m_errorScreen) {
+        next = attempt([&] { return prepare(m_errorScreen(QString())); }, what);
+        if (!next)
+            emit failure(what);
+    }
+    // The last resort, when there is no error screen or it failed too.
+    if (!next)
+        next = prepare(el(QStringLiteral("div")));
     QJsonObject payload{{QStringLiteral("inputSeq"), static_cast<double>(m_inputSeq)}};
-    // A whole render replaces the diff state with fresh handler ids; it happens only when a full
-    // render was requested.
-    if (m_sendWhole) {
-        m_diff.assignFresh(nodes, handlers);
+    // A render goes whole only when a full render was requested. The request is settled here, with
+    // the render ready, so a failed attempt does not use it up.
+    if (next->whole) {
         m_sendWhole = false;
         ++m_wholeRenderCount;
-        payload.insert(QStringLiteral("html"), serialize(nodes));
+        payload.insert(QStringLiteral("html"), next->html);
     } else {
         // Only what changed travels; the page applies it to the render it shows.
         payload.insert(QStringLiteral("base"), m_generation);
-        payload.insert(QStringLiteral("ops"), m_diff.diff(m_rendered, nodes, handlers));
+        payload.insert(QStringLiteral("ops"), next->ops);
     }
     // The base is the old generation and gen the new one. Example: at generation 4, the ops carry
     // base 4 and gen 5, and the handlers are stored under 5.
     ++m_generation;
     ++m_renderCount;
     payload.insert(QStringLiteral("gen"), m_generation);
-    m_handlers[m_generation] = std::move(handlers);
+    m_handlers[m_generation] = std::move(next->handlers);
     // Every render the page may still show keeps its handlers until the page has moved past it: a
     // slow page lags many renders behind a fast typist, and each keystroke it reports belongs to the
     // render it showed. Only a page that stopped acknowledging altogether is cut off.
     while (m_handlers.size() > kMaxUnacknowledgedRenders)
         m_handlers.erase(m_handlers.begin());
-    m_tree = std::move(tree);
-    m_rendered = std::move(nodes);
+    m_tree = std::move(next->tree);
+    m_rendered = std::move(next->nodes);
     m_htmlCurrent = false;
-    m_rendering = false;
+    rendering.reset(); // listeners of rendered may flush again
     emit rendered(payload);
     // Commands follow the rendered signal, so a focus or select command can refer to elements of
     // the render just sent.
